The tests for the headless heap reservation check that a big block works and lies in memory that may use huge pages, but they say nothing about what the reservation costs. ReserveHugePageHeap promises that the reserved room uses no memory until it is written. With up to a gigabyte set aside, breaking that promise would hurt every headless command, and the tests would still pass. Please cover it: reserving the headless room, once or twice, must leave the process's resident memory nearly unchanged, and a block that has been written must show up in that figure. Systems that do not report resident memory should not fail.

The existing test looks at the result of the reservation from one side. It fills a block with 0x5A, reads the first and last byte back, and then goes on to the question its comment describes, namely whether the block lies in memory that asked for huge pages. None of that measures how much memory the process holds after the reservation itself.

That matters because the header makes an explicit promise about ReserveHugePageHeap: the main heap is extended by address space only, nothing is touched, and so nothing is used until it is written. The room from HeadlessHeapRoom is a gigabyte, or a quarter of the machine's memory when that is less. If a later change to the reservation wrote to the whole range, for instance by clearing it or by populating the pages in advance, the 0x5A bytes would still read back correctly and the block would still be eligible for huge pages. The command would simply become much heavier, and its page faults would move to the start instead of going away.

To catch this I need the resident size of the process. The file already reads what the system reports about mappings, so I add a helper, ResidentBytes, that sums the "Rss:" lines of /proc/self/smaps. The VmRSS line in /proc/self/status would be shorter to read, but on some kernels it is an approximate counter, whereas smaps counts the pages of each mapping. The helper returns an optional that stays empty when no such line is found, so a system without this file is not mistaken for a process that uses zero bytes.

The comparison cannot demand strict equality. The allocator probably writes at least a small header at the new top of the heap, and where huge pages are handed out, a single write there can make 2 MB resident. Reading smaps also allocates a little. I therefore allow growth below 16 MB, which is eight huge pages, and give that limit a named constant with a comment. It is far above any plausible bookkeeping and far below the usual room.

Two examples show the difference. Suppose the process holds 6 MB before the call and the room is 1 GB. A reservation that only sets up address space and touches one huge page leaves about 8 MB, which is under the limit of 22 MB, so the new test passes. A reservation that writes the whole room leaves about 1030 MB, and the new test fails, while the byte checks on the block would accept both cases.

The new test calls the reservation twice and measures after each call against the same starting figure. A second call is meant to be harmless, and that should include its cost. I place the test before the existing one so that, when both run in one process in the usual order, it sees the first reservation and not a repeated one. If the tests are shuffled or repeated, it still holds, because the starting figure is taken inside the test.

A limit on growth is only worth something if the measurement reacts to real use. So in the existing test, once the block has been written, I check that the resident total is at least kBytes, provided the system reports one. I compare the absolute total and not the growth, because freed room stays in the heap by design: on a repeated run the block may reuse pages that are already resident, and the total would then not grow at all. Heavy swapping at that moment could in theory disturb this check, but I consider that acceptable for a block that has just been written and read.

Some environments cannot answer the question. The address sanitizer replaces the allocator and keeps its own records for large blocks, so the new test is skipped there. It is also skipped when the system reports no resident memory, or when the room is no larger than the 16 MB allowance, because even a fully written room could then stay within the limit. The existing checks on the block keep their meaning, and the reservation itself needs no change.

@@ -19,6 +19,9 @@
 constexpr bool kSanitizedAllocator = false;
 #endif
 
+// What a reservation may touch for the heap's own bookkeeping: a few huge pages at most.
+constexpr size_t kBookkeepingBytes = 16 << 20;
+
 // Whether the mapping holding the address may be backed by transparent huge pages, as the
 // system reports it ("THPeligible"); nothing where it does not say.
 std::optional<bool> HugePagesAllowedAt(const void* address) {
@@ -39,12 +42,49 @@
   return std::nullopt;
 }
 
+// The memory the process really holds, summed over its mappings as the system reports them
+// ("Rss"); nothing where it does not say.
+std::optional<size_t> ResidentBytes() {
+  std::ifstream maps("/proc/self/smaps");
+  std::optional<size_t> total;
+  const std::string label = "Rss:";
+  for (std::string line; std::getline(maps, line);) {
+    if (!line.starts_with(label)) {
+      continue;
+    }
+    size_t kilobytes = 0;
+    std::istringstream amount(line.substr(label.size()));
+    if (amount >> kilobytes) {
+      total = total.value_or(0) + kilobytes * 1024;
+    }
+  }
+  return total;
+}
+
 // Whether the system hands out huge pages to memory that asks for them.
 bool HugePagesOnRequest() {
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string text;
   std::getline(setting, text);
   return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
+}
+
+// Stands first, so that in a run of the whole file it sees the first reservation.
+TEST(HugePageHeapTest, TheReservedRoomTakesNoMemoryUntilItIsWritten) {
+  if (kSanitizedAllocator) {
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own records of big blocks";
+  }
+  const size_t room = HeadlessHeapRoom();
+  const std::optional<size_t> before = ResidentBytes();
+  if (!before || room <= kBookkeepingBytes) {
+    GTEST_SKIP() << "this system does not show what the reservation costs";
+  }
+  for (int call = 1; call <= 2; ++call) {
+    ReserveHugePageHeap(room);
+    const std::optional<size_t> after = ResidentBytes();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, *before + kBookkeepingBytes) << "after call " << call;
+  }
 }
 
 // Whether huge pages are actually handed out depends on the memory free at that moment, so the
@@ -57,6 +97,10 @@
   std::memset(block.get(), 0x5A, kBytes);
   EXPECT_EQ(block[0], 0x5A);
   EXPECT_EQ(block[kBytes - 1], 0x5A);
+  // Written memory is held for real, so the resident total has to cover the block.
+  if (const std::optional<size_t> resident = ResidentBytes()) {
+    EXPECT_GE(*resident, kBytes);
+  }
   if (kSanitizedAllocator) {
     GTEST_SKIP() << "the sanitizer's allocator keeps no heap of its own";
   }
